The list that fills the class registry is a run of near-identical calls, and a new entry is normally made by copying a line and changing the class name. If the name is left unchanged, the file still compiles: one class is registered twice and the new one is missing. I want a class that is entered twice in this list to stop the build, with the compiler's message leading to the class concerned. The registry must still receive the same classes in the same order, and callers of AllClasses should notice no difference.

RegisterAllClasses is 24 statements of one shape: registry.Add applied to the result of some class's Describe. The only information in each statement is the class name and its position. The comment above the function invites the next maintainer to add one line, and the natural way to do that is to copy a neighbour and rename the class in it.

The weakness is that nothing in the function relates one line to another. Suppose the line for ServerForExportFactory is copied to make room for a new class, and the rename is forgotten. Both lines are valid C++, so the compiler accepts them. Describe then runs twice for ServerForExportFactory and Add is called twice with equal descriptions, while the new class never reaches the registry. What Add does with a repeated name is its own matter and has to be checked there, but even a refusal would only come when the registry is built at run time.

The mistake is fully visible in the source, so I want the compiler to find it. For that, the classes have to be something a template can compare, which a sequence of statements is not. I therefore turn the sequence into a type list: ServerClasses is an alias for ClassList with the 24 classes as template arguments. kTimesListed counts how many entries of a list are a given class, by folding std::is_same_v over the pack, and a static_assert requires that count to be 1.

Other approaches fit less well. Calling Find on the half-filled registry before each Add would detect a repeated name, but only on the first call of AllClasses, and the failure would then come out of the initializer of a static object. An array of pointers to the Describe functions would shorten the function, but comparing pointers tells the reader of an error message little about which class is repeated. The type list keeps the class names themselves available to the compiler.

I also care where the assertion stands. A single static_assert over the whole list would report that something is repeated and leave the maintainer to search 24 names. I put it in RegisterOne, which is instantiated once per distinct class, so compilers that print the instantiation context show RegisterOne with the repeated class as its argument. The same function then passes that class's Describe result to Add, so no class can be registered through the list without being checked.

Two lists show the effect. For the present 24 classes, kTimesListed is 1 for each of them, so every assertion holds and Add is called 24 times, as it is now. For a list that ends with ServerForXingCai, ServerForExportFactory, ServerForExportFactory, ServerForImport, the present form compiles and calls Add twice for ServerForExportFactory. In the new form kTimesListed for ServerForExportFactory is 2, the assertion in its RegisterOne fails, and the build stops.

Order is the part I must not disturb, because the class listing of the command line walks AllClasses().All() and shows what it finds there. A fold over the comma operator evaluates its operands from left to right, and each operand completes its Describe and its Add before the next one starts. Registration therefore runs in the order of the list, just as the statements do. I copy the names in their present sequence, from ServerForKeHu to ServerForImport, and keep the remark that moving an entry moves the class.

The surroundings need little. The lambda in AllClasses calls ServerClasses::Register on its local registry instead of RegisterAllClasses, and it still returns that registry to initialise the const static. The comment at the top names RegisterAllClasses, so it has to describe ServerClasses instead. std::is_same_v needs the type_traits header. Fold expressions and the _v traits are C++17, which the project already uses, since its headers rely on std::optional and std::string_view. The new names stay in the unnamed namespace, so no other file can come to depend on them.

The check has limits. It cannot notice a class that nobody entered, and it does not compare the names that two different classes return from Describe; it only compares types. For testing, the useful thing to pin down is that AllClasses().All() yields the 24 names in the present order, because a slip while moving the names into the list is the one real risk here. The rejected case cannot be an ordinary unit test, since it must not compile; entering a class twice by hand and building once is enough to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Builds the one read-only registry through which callers find server classes by name.
- * RegisterAllClasses passes each class's Describe() result to a ClassRegistry. AllClasses fills
+ * ServerClasses names the classes in order and passes each one's Describe() result to a
+ * ClassRegistry; a class named twice there stops the build. AllClasses fills
  * that registry on its first call and returns the same const reference from then on, so the list
  * is built once per process.
  */
 #include "api/all_classes.h"
+
+#include <type_traits>
 
 #include "catalogue/server_for_bo_li.h"
 #include "catalogue/server_for_pei_jian.h"
@@ -35,35 +38,33 @@
 
 namespace {
 
-// A new class adds one line here.
-void RegisterAllClasses(ClassRegistry& registry) {
-  // Each class supplies the description its own Describe returns. The registry receives them in
-  // exactly this order, so moving a line moves that class within the list.
-  registry.Add(ServerForKeHu::Describe());
-  registry.Add(ServerForPeiJian::Describe());
-  registry.Add(ServerForBoLi::Describe());
-  registry.Add(ServerForXingCaiBang::Describe());
-  registry.Add(ServerForPeiJianBang::Describe());
-  registry.Add(ServerForFactory::Describe());
-  registry.Add(ServerForXiLie::Describe());
-  registry.Add(ServerForLeiBie::Describe());
-  registry.Add(ServerForWindowLoad::Describe());
-  registry.Add(ServerForDrawing::Describe());
-  registry.Add(ServerForFormulaDanYuan::Describe());
-  registry.Add(ServerForCaoZuoYuan::Describe());
-  registry.Add(ServerForLogin::Describe());
-  registry.Add(ServerForCPK::Describe());
-  registry.Add(ServerForChuRuMingXi::Describe());
-  registry.Add(ServerForColorPrice::Describe());
-  registry.Add(ServerForZheKou::Describe());
-  registry.Add(ServerForMoney::Describe());
-  registry.Add(ServerForInstall::Describe());
-  registry.Add(ServerForProblem::Describe());
-  registry.Add(ServerForBiao::Describe());
-  registry.Add(ServerForXingCai::Describe());
-  registry.Add(ServerForExportFactory::Describe());
-  registry.Add(ServerForImport::Describe());
-}
+// How many of Classes are Class.
+template <typename Class, typename... Classes>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Class, Classes> ? 1 : 0));
+
+template <typename... Classes>
+struct ClassList {
+  // The fold runs from left to right, so the registry receives the classes in list order.
+  static void Register(ClassRegistry& registry) { (RegisterOne<Classes>(registry), ...); }
+
+ private:
+  // Checked class by class, so that the compiler's message leads to the repeated one.
+  template <typename Class>
+  static void RegisterOne(ClassRegistry& registry) {
+    static_assert(kTimesListed<Class, Classes...> == 1, "server class listed more than once");
+    registry.Add(Class::Describe());
+  }
+};
+
+// A new class adds its name here, once. The registry receives the classes in exactly this order,
+// so moving a name moves that class within the list.
+using ServerClasses =
+    ClassList<ServerForKeHu, ServerForPeiJian, ServerForBoLi, ServerForXingCaiBang,
+              ServerForPeiJianBang, ServerForFactory, ServerForXiLie, ServerForLeiBie,
+              ServerForWindowLoad, ServerForDrawing, ServerForFormulaDanYuan, ServerForCaoZuoYuan,
+              ServerForLogin, ServerForCPK, ServerForChuRuMingXi, ServerForColorPrice,
+              ServerForZheKou, ServerForMoney, ServerForInstall, ServerForProblem, ServerForBiao,
+              ServerForXingCai, ServerForExportFactory, ServerForImport>;
 
 }  // namespace
 
@@ -74,7 +75,7 @@
   // finished object without rebuilding it.
   static const ClassRegistry registry = [] {
     ClassRegistry r;
-    RegisterAllClasses(r);
+    ServerClasses::Register(r);
     return r;
   }();
   return registry;
